When a dial lock opens, a click puzzle is solved, or one of the two receptacles that wait for a mini-puzzle starts to close, the scene clip moves to frames that entering the close-up never announced to the renderer. Their art may therefore be rasterised at the very moment the animation should run smoothly. While such a clip is still unsolved, entering its close-up should let the renderer prepare the beginning of that animation in advance. Once it is solved, nothing should be announced. Clue variables, lock buttons, meters and clip actions must behave as they do today.

The entry steps for these close-ups are very short. `enterDialLock` rests the lock button and then binds the clip, `enterClickPuzzle` shows the meter and then binds the clip, and `zoom16Handler` and `zoom33Handler` only bind theirs. None of them says anything about the frames the clip goes to next, although that is already known on entry: a lock opens from a label, a click puzzle plays on from a given frame, and a gated receptacle stops on a known frame before its closing part.

The platform already has a channel for this. `Clip::setFramesAhead` takes the frames a clip is likely to be sent to next, and its contract says that a renderer may rasterise what they show ahead of need and that nothing drawn changes. The container declares a similar step for scenes, so that the ones a player may go to next are prepared while the current one is on screen. The gap is inside the close-up, where the next thing to appear is an animation of the scene clip and not another scene.

I want to fill that gap in the entry steps, because they run at the right time. The player has just arrived and will spend some time turning dials or pressing buttons, so the renderer has idle time to use. If I announced the frames when the lock opens, it would be too late, since the first of them is due almost at once.

Each frame number should come from the table that already holds it. `DialLockRule` has `label`, `ClickPuzzleRule` has `playFrom`, and `MiniPuzzleGate` has `waitFrame`. Writing numbers into the handlers would create a second copy that has to be kept in step with the rules. The comment on `enterClickPuzzle` already warns that `solved` must match the variable in the clip's row, and I do not want to add another pairing of that kind. A small template that finds a row by its `clip` serves both the lock table and the click puzzle table.

All of this has to live in free functions inside an unnamed namespace. A new member of `G2Game` would need a declaration in its header, and nothing outside this file needs to call these steps. The functions only use `find` and `var`, which are public on the container, so they need no special access. The two `enter` functions keep their signatures, so the handlers that call them stay as they are.

The next question is how many frames to announce. The start frame alone would cover the jump but not the frames that play straight after it, and any of those may bring in new art. The whole remainder of the clip could be a lot of work for an animation the player may not reach on this visit. I settle on twelve frames, which is half a second at the scheduler's default of 24 frames per second. That covers the start, where a stutter is most noticeable, and keeps the cost bounded.

As an example, take an unsolved lock whose clip has 30 frames and carries its row's label on frame 5. Under the present code, `enterDialLock` leaves the clip's `framesAhead()` untouched, so it is empty on a fresh clip. Under the new code it holds 5 to 16. If the same clip had only 9 frames, the list would be 5 to 9, because the run is cut at `totalFrames()`.

The gated receptacles need a slightly different start. Their opening stops on `waitFrame`, which is 3 by default, and the closing part begins at `closingFrom`, which is 4 by default. If I start at `waitFrame`, one run covers both the stop and the beginning of the closing part. With those defaults and a clip of 30 frames, the announced frames are 3 to 14. Starting at `closingFrom` would leave out the frame the clip reaches first when the drops fill it.

Solved clips need no announcement. By the contracts of the engine's start actions, a lock or click puzzle whose variable is 1 or more goes straight to its last frame, so its opening does not play again. For a gate the matching variable is `finale`, which is set when the closing part starts. I do not use `completion` or `miniPuzzle` there, because a gate that is filled, or whose mini-puzzle has just been solved, still has its closing part to play. That is the visit on which preparation helps most.

Missing data should leave entry exactly as it is now. If the scene lacks the clip, if the clip has no row, or if it lacks the row's label, the step does nothing and binding goes ahead. The start frame is also checked against the range from 1 to `totalFrames()`, which matters because `playFrom` defaults to 0 in `ClickPuzzleRule`. A row that left it unset would announce nothing instead of a run that starts on a frame that does not exist.

I place the announcement after the lock button is rested or the meter is shown, and before the clip is bound. It sets no variable and moves no clip, so that order does not affect the existing steps. The comment on `enterDialLock` promises that the button is rested before binding, and that remains true. The announcement also does not depend on the clue: a lock whose clue has not been seen is still likely to be opened later, and the frames are the same either way.

The comment in `zoom8Handler` has to change too. It says that for these clips binding is the whole entry step, and that will no longer hold for `zm16_mc` and `zm33_mc`. I narrow it to the clips for which it stays true and say what the other two do first. `zoom8Handler` itself stays as it is, because its clip has neither a gate nor a row in the lock or click puzzle tables that would tell me where its next animation starts.

One thing still has to be checked outside this code: whether the renderer looks at the frames ahead of clips nested inside `gameMc` as well as those of `gameMc` itself. The method belongs to every clip and its revision counter is shared by all of them, so it probably does. If it does not, the announcement has no effect and does no harm, and the renderer would be the place to extend.

A test should enter a lock's close-up with its variable at 0 and expect `framesAhead()` to start at the label's frame, to hold at most twelve consecutive frames and to stay within the clip. With the variable at 1, a freshly shown clip should have an empty list. The same pair of checks applies to a click puzzle from `playFrom` and to a gate from `waitFrame`, with one more gate case where `miniPuzzle` is 1 and `finale` is still 0, which must announce its frames. The existing table test that reads `g2ClueViews` is unaffected, since that table does not change.

@@ -1,12 +1,67 @@
 // What each close-up does on entry, after recording itself and its back target.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/puzzles/click_puzzle.hpp"
 #include "engine/puzzles/lock_rules.hpp"
+#include "engine/puzzles/mini_puzzle_gate.hpp"
 #include "games/g2/g2_game.hpp"
 #include "games/g2/g2_tables.hpp"
+#include "platform/stage/clip.hpp"
 
 namespace latchkey::g2 {
+
+namespace {
+
+// How many frames of a scene clip's next animation are announced on entry: half a second at the
+// scheduler's default of 24 frames per second.
+constexpr int kFramesAhead = 12;
+
+// The row of `clip` in one of the rule tables, or null for a clip without one.
+template <class Rule>
+const Rule* ruleFor(const std::vector<Rule>& rules, const std::string& clip) {
+  auto it = std::find_if(rules.begin(), rules.end(),
+                         [&](const Rule& rule) { return rule.clip == clip; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Announces the frames from `first` on, so that a renderer may rasterise them while the player
+// is still at work. The run ends with the clip; a first frame the clip lacks announces nothing.
+void announceFrames(Clip& clip, int first) {
+  if (first < 1 || first > clip.totalFrames()) return;
+  const int last = std::min(first + kFramesAhead - 1, clip.totalFrames());
+  std::vector<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+  clip.setFramesAhead(std::move(frames));
+}
+
+// A lock that is still shut will open from its row's label; an open one has nothing to come.
+void announceLockOpening(const G2Game& game, const std::string& clip) {
+  const DialLockRule* rule = ruleFor(g2DialLocks(), clip);
+  Clip* lock = game.find(clip);
+  if (!rule || !lock || game.var(rule->variable) >= 1) return;
+  if (auto opening = lock->frameOfLabel(rule->label)) announceFrames(*lock, *opening);
+}
+
+// An unsolved click puzzle will play on from its row's frame.
+void announcePuzzleOpening(const G2Game& game, const std::string& clip) {
+  const engine::ClickPuzzleRule* rule = ruleFor(g2ClickPuzzles(), clip);
+  Clip* puzzle = game.find(clip);
+  if (!rule || !puzzle || game.var(rule->variable) >= 1) return;
+  announceFrames(*puzzle, rule->playFrom);
+}
+
+// A gated receptacle stops on its waiting frame and then plays its closing part. Only the finale
+// ends that: with the mini-puzzle just solved, the closing part is still to come.
+void announceGateClosing(const G2Game& game, const engine::MiniPuzzleGate& gate) {
+  Clip* target = game.find(gate.clip);
+  if (!target || game.var(gate.finale) >= 1) return;
+  announceFrames(*target, gate.waitFrame);
+}
+
+}  // namespace
 
 // Pairs a close-up with the variable that records its clue as seen. "puzzle32" and "puzzle37" are
 // also the clue variables of `zm4_mc` and `zm29_mc` in g2ClickPuzzles, so a change to either name
@@ -28,16 +83,20 @@
   if (it != views.end()) setVar(it->variable, 1);
 }
 
-// Rests the lock button on every entry, before the clip is bound.
+// Rests the lock button on every entry, before the clip is bound. A lock that is still shut also
+// announces the frames it will open with.
 void G2Game::enterDialLock(const std::string& clip) {
   engine::restLockButton(*this);
+  announceLockOpening(*this, clip);
   bindSceneClip(clip);
 }
 
 // `solved` must be the solved variable of this clip's row in g2ClickPuzzles, since the meter is
-// shown from it before the clip is bound.
+// shown from it before the clip is bound. An unsolved puzzle also announces the frames its clip
+// will play on with; those are read from the row itself.
 void G2Game::enterClickPuzzle(const std::string& clip, const std::string& solved) {
   engine::showClickPuzzleMeter(*this, solved);
+  announcePuzzleOpening(*this, clip);
   bindSceneClip(clip);
 }
 
@@ -169,8 +228,9 @@
 // ---- receptacles and the key box ---------------------------------------------------------
 
 void G2Game::zoom8Handler() {
-  // These clips have neither a lock button to rest nor a meter to show, so binding is the whole
-  // entry step.
+  // The clips of this group have neither a lock button to rest nor a meter to show. Binding is
+  // the whole entry step, except for `zm16_mc` and `zm33_mc`: they wait for a mini-puzzle, and
+  // announce the frames of their closing part first.
   bindSceneClip("zm8_mc");
 }
 
@@ -179,6 +239,7 @@
 }
 
 void G2Game::zoom16Handler() {
+  announceGateClosing(*this, kZm16Gate);
   bindSceneClip("zm16_mc");
 }
 
@@ -187,6 +248,7 @@
 }
 
 void G2Game::zoom33Handler() {
+  announceGateClosing(*this, kZm33Gate);
   bindSceneClip("zm33_mc");
 }
 
